In feeds_history, the rule that an empty symbol counts as no symbol is spelled out separately for news and for flush, inside long one-line conditions. State the rule once, under a clear name, so the two kinds cannot drift apart. Behaviour must stay the same.

Before the final read, feeds_history decides which cell to start. For "news" and "flush" the test is `!symbol || symbol->empty()`, written out twice, and each time it shares a line with the kind comparison and the call to `get`. A reader has to work out twice that this means "no symbol was asked for". If someone adjusts one copy and misses the other, "" starts one feed and not the other. The tests also read `symbol` right up to the point where it is moved, so a two-line comment has to warn against moving it sooner.

I compute the answer once as `by_symbol`, which is true when a symbol is present and not empty. The name fits the feeds layer, where feeds::feeds_history is documented as reading by symbol when one is given and not empty. I considered resetting an empty `symbol` to an absent one at the top, but that changes the value handed to the read, and a pure clean-up has no reason to touch it. The three kind comparisons exclude one another and nothing modifies `kind` between them, so they can form one `else if` chain with each start on its own line.

With kind "news" and symbol "", the present condition is true because the string is empty, so the news cell starts. Under the new lines `by_symbol` is false and the same cell starts. With kind "flush" and symbol "BTCUSDT", the present condition is false and no flush cell starts; `by_symbol` is then true, with the same result. For "onchain" the symbol must stay out of the decision, so that branch does not consult `by_symbol`.

The warning about the move goes away, because the decision is already stored in a bool by then. The comment above the function needs to say that the start depends on the symbol as well as on the kind. A test should pin down that an absent symbol and "" both start the news and flush cells, that a non-empty symbol starts neither, and that "onchain" starts its cell in all three cases.

@@ -26,20 +26,22 @@
 }
 
 // The read at the end is the same call for every kind; only the cell started before it depends on
-// the kind. An empty symbol counts as no symbol for news and flush, so "" starts those cells just
-// as an absent symbol does. For onchain, the symbol plays no part in the start.
+// the kind and, for news and flush, on whether the history is asked for by symbol.
 Reply feeds_history(State& s, std::string kind, std::optional<int64_t> since, std::optional<int64_t> limit,
                     std::optional<std::string> symbol, std::optional<bool> hide_contracts) {
   auto host = host_of(s);
   if (!host) return std::unexpected(host.error());
-  // The history of the news starts the news feed (the market feed first); a symbol's history starts nothing.
-  if (kind == "news" && (!symbol || symbol->empty())) feeds::news::process_news_cell().get(feeds::process_cells(), *host);
-  // The history of the flush detector starts it (the market feed first); a symbol's history starts nothing.
-  if (kind == "flush" && (!symbol || symbol->empty())) feeds::flush::process_flush_cell().get(feeds::process_cells(), *host);
-  // The on-chain alerts start the watcher (the market feed first), with a symbol or without.
-  if (kind == "onchain") feeds::onchain_cell::O().get(feeds::process_cells(), *host);
-  // symbol is moved only here, after the checks above have read it; moving it earlier would leave
-  // them testing an emptied string.
+  // An empty symbol counts as no symbol.
+  const bool by_symbol = symbol && !symbol->empty();
+  // Each cell starts the market feed first. A symbol's history of news or flush starts nothing.
+  if (kind == "news" && !by_symbol) {
+    feeds::news::process_news_cell().get(feeds::process_cells(), *host);
+  } else if (kind == "flush" && !by_symbol) {
+    feeds::flush::process_flush_cell().get(feeds::process_cells(), *host);
+  } else if (kind == "onchain") {
+    // The on-chain alerts start the watcher with a symbol or without.
+    feeds::onchain_cell::O().get(feeds::process_cells(), *host);
+  }
   return feeds::feeds_history(feeds::process_cells(), *host, kind, since, limit, std::move(symbol), hide_contracts);
 }
 
